The tool can only write a table. Someone who already has one and wants to know whether it still agrees with the ephemeris has to generate a second file and compare raw bytes, which says nothing about which body is off or by how much.

Please add a `--check <ephemeris folder> <table file>` form that leaves the table untouched and reports, for each body that disagrees, how many samples differ, the largest difference and where the first one lies. It should exit with 0 on full agreement and 1 otherwise. An incomplete `--check` command must print the usage and write nothing.

Today `main` accepts exactly two arguments. It takes the first as the ephemeris folder and the second as the target, computes every sample, and then goes straight on to the temporary file. There is no route that computes the samples without writing them. Whoever holds an existing table can only build another one beside it and run a byte comparison. That gives a yes or no and a byte offset, which has to be translated by hand into a body and a day.

That translation is exactly what this tool is well placed to do. `planetary_table.h` documents the layout: blocks of 32 days, the bodies one after another inside a block, and 16-bit little-endian arc-minutes. `BodyByteOffsets` and `BodyStepDays` give the position of each sample. By the time `swe_close` has run, `main` already holds the complete expected table in `table`. Checking therefore means reading the existing file and comparing it with that vector, with no second way of computing a longitude.

I considered comparing each sample as it is calculated, inside the generation loop. That would tangle two jobs in one loop, and it would print the results block by block, so a systematic error in one planet would be scattered through the output. Comparing afterwards lets me put the body in the outer loop and print a single line for each body that disagrees. The cost is one more vector of the same size as the computed table, which is acceptable for a command-line tool.

The size of a difference needs care because longitudes wrap at 21600 arc-minutes. If the file holds 21599 and the ephemeris gives 0, plain subtraction reports 21599 minutes, although the two are one minute apart. I take the absolute difference modulo 21600 and then the smaller of that and its complement, which gives 1. The modulo also keeps the result sensible when a damaged file holds a value above the valid range. A stored 21600 against a computed 0 still counts as a differing sample, because the documented range ends at 21599, but its distance is reported as 0. That is honest: the direction is the same and the encoding is wrong.

A file of the wrong length should not be compared at all, since a match on the shared part could hide a truncated table. I read exactly as many bytes as the computed table has, and then peek for the end of the file. A missing file, a short file and one with trailing bytes all end in the same message, which names the path and the expected size, and in exit code 1. I use `read` on the stream because it reports a failure through the stream state, so one condition covers all three cases.

The argument handling has one trap. If `--check` were recognised only when three arguments follow the program name, then `make_planetary_table --check KIV.LNG` would still have an `argc` of 3. It would be taken as an ephemeris folder called `--check` and would overwrite the very table the user wanted to inspect. So I recognise the word first and then require an `argc` of 4 with it and 3 without it. The incomplete command now prints the usage and returns 2. The price is that a folder literally named `--check` has to be passed as `./--check`, which seems a fair trade.

With that in place, the folder is always the last argument but one and the target is always the last. For `make_planetary_table eph KIV.LNG` these are `argv[1]` and `argv[2]`, just as before, and the path into the writing code is the same. For `make_planetary_table --check eph KIV.LNG` the present code prints the usage and returns 2, while the new code uses `argv[2]` and `argv[3]`, and returns before the temporary path is even formed.

The check also prints how many samples came from the ephemeris files and how many from the Moshier ephemeris. A table built from the files and checked against a folder that lacks them will probably show scattered differences of a minute, and those two counts are what tells the user that the folder is at fault and not the table. I print them after the comparison whether or not it succeeds. The body names come from `swe_get_planet_name`, so this file needs no name list of its own.

A test should generate a table and check it with the same folder, expecting exit code 0 and an unchanged file. It should then alter one sample of one body and expect exit code 1 with a single line for that body, giving a count of 1 and the right block and day. A truncated copy, a copy with one extra byte, a pair on either side of the 0/21599 boundary and the incomplete command are the other cases worth pinning down.

@@ -2,9 +2,15 @@
 // the mean node at 0h UT, rounded to whole arc-minutes.
 //
 //     make_planetary_table <ephemeris folder> <output file>
+//     make_planetary_table --check <ephemeris folder> <table file>
+//
+// With --check nothing is written: an existing table is compared with the ephemeris. The exit code
+// is 0 when every sample agrees and 1 when any differs or the table cannot be read.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,14 +53,58 @@
     return true;
 }
 
+// Compares the table at path with the computed one and reports each body that disagrees. Returns
+// True when all samples are equal.
+bool CheckTable(const std::filesystem::path& path, const std::vector<unsigned char>& computed) {
+    std::vector<unsigned char> stored(computed.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+        std::cerr << "make_planetary_table: " << path << " is not a readable table of " << computed.size()
+                  << " bytes\n";
+        return false;
+    }
+    bool same = true;
+    for (int i = 0; i < TableBodyCount; ++i) {
+        long differing = 0;
+        int largest = 0, firstBlock = 0, firstDay = 0;
+        for (int k = 0; k < BlockCount; ++k) {
+            for (int day = 0; day < DaysPerBlock; day += BodyStepDays[i]) {
+                const auto at = std::size_t(k * BlockBytes + BodyByteOffsets[i] + 2 * (day / BodyStepDays[i]));
+                const int difference =
+                    (stored[at] + 256 * stored[at + 1]) - (computed[at] + 256 * computed[at + 1]);
+                if (difference == 0)
+                    continue;
+                if (differing++ == 0) {
+                    firstBlock = k;
+                    firstDay = day;
+                }
+                // The shorter way round the circle: 21599 and 0 are one minute apart.
+                const int apart = std::abs(difference) % 21600;
+                largest = std::max(largest, std::min(apart, 21600 - apart));
+            }
+        }
+        if (differing == 0)
+            continue;
+        same = false;
+        char name[AS_MAXCH] = {};
+        swe_get_planet_name(BodyOfTable[i], name);
+        std::cout << "make_planetary_table: " << name << ": " << differing << " samples differ, by up to "
+                  << largest << " arc-minutes, first in block " << firstBlock << ", day " << firstDay << "\n";
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_planetary_table <ephemeris folder> <output file>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: make_planetary_table <ephemeris folder> <output file>\n"
+                  << "       make_planetary_table --check <ephemeris folder> <table file>\n";
         return 2;
     }
-    std::string ephePath = argv[1];
+    std::string ephePath = argv[argc - 2];
     swe_set_ephe_path(ephePath.data());
 
     std::vector<unsigned char> table;
@@ -70,7 +120,14 @@
     }
     swe_close();
 
-    const std::filesystem::path target = argv[2];
+    const std::filesystem::path target = argv[argc - 1];
+    if (check) {
+        const bool same = CheckTable(target, table);
+        std::cout << "make_planetary_table: " << (same ? "table agrees" : "table does not agree") << " with "
+                  << counts.files << " samples from the ephemeris files, " << counts.moshier
+                  << " from the Moshier ephemeris\n";
+        return same ? 0 : 1;
+    }
     const std::filesystem::path temporary = target.string() + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
